`NominalFrequency` promises the R10 preferred number nearest to a frequency on a logarithmic scale, but near the midpoint between two neighbours it can return the farther one. 1413 Hz is named 1600, although 1250 is nearer by ratio. `NominalFrequencyLabel` inherits the wrong name, and it also cuts off nominal values that need more than 15 decimals, so 4e-16 Hz reads as zero. Make both functions keep the promise, because these names are drawn on frequency axes. Zero, negative and non-finite input must still give 0, and ordinary octave names must stay as they are.

`NominalFrequency` takes `10.0 * std::log10(hertz)`, rounds it with `std::llround`, and uses the result as an index into the R10 mantissas. This finds the nearest exact tenth of a decade, which is not the same as the nearest preferred number. The mantissas in `kR10` are rounded: 1.25 stands for about 1.2589, 1.6 for about 1.5849 and 3.15 for about 3.1623. The header promises the nearest among the preferred numbers themselves, so the point where the answer switches from one to the next has to be their geometric mean.

The gap between the two switching points is narrow but real. For 1413 Hz the scaled logarithm is about 31.501, so the present code rounds to 32 and returns 1600. By ratio, 1413 / 1250 is about 1.1304 and 1600 / 1413 is about 1.1323, so 1250 is nearer. The error also goes the other way. For 2810 Hz the scaled logarithm is about 34.49, which gives 2500, while 2810 / 2500 is 1.124 and 3150 / 2810 is about 1.121, so 3150 is the right name.

I keep the logarithm only for locating the frequency and leave the decision to the preferred numbers. Taking `std::floor` of the scaled logarithm gives the index of one candidate, and the next index gives the other. The lower candidate wins when `hertz / lower.hertz` is less than `upper.hertz / hertz`; otherwise the upper one does. For 1413 the candidates are 1250 and 1600, and the lower one wins. For 2810 they are 2500 and 3150, and the upper one wins.

Two candidates are enough even though the mantissas stray from the exact tenths. The deviation is a little under one percent at most, while neighbours are at least 25 percent apart. A frequency of 1.255 has index 0 because it lies below 1.2589, yet it is already above 1.25. Its ratio to the lower candidate is then 1.255 and the other ratio is below 1, so 1.25 is chosen. The same comparison absorbs a rounding error in `std::log10` at an exact power of ten: if the index falls one short, the power of ten is simply the upper candidate.

I considered keeping `std::llround` with a table of corrected thresholds, but that would store a second set of numbers that has to agree with the mantissas. Comparing the squared frequency with the product of the candidates would also work mathematically, but it overflows for large finite input. The ratios avoid that. Near the top of the double range the upper candidate can itself be infinite, and the comparison then picks the finite lower one. That is a small improvement over the present code, which can return infinity there. An exact tie goes to the higher value.

The label has its own weakness. `NominalFrequencyLabel` recovers the decimals by multiplying the value by ten until it looks like an integer, and it stops at 15. For 4e-16 Hz the nominal value is right, but the text comes out as zero with 15 decimals. Such a frequency is hardly practical, but the search is unnecessary in any case, because the number of decimals follows from the mantissa and the decade.

I therefore store the decimals beside each mantissa: two for 1.25 and 3.15, one for 1.6, 2.5 and 6.3, and none for the others. Subtracting the decade and clamping at zero gives the decimals of the scaled value. For 0.0315 the mantissa has two decimals and the decade is -2, so the label has four and reads "0.0315" as today. For 31.5 the decade is 1, which leaves one decimal, and for 1250 it is 3, which leaves none. For 4e-16 the result is 16 decimals, enough to show the digit 4.

Both public functions should rest on one shared lookup that returns the value together with its decimals, so the number and its text cannot disagree. The value itself is still the mantissa times `std::pow` of the decade, so a frequency that keeps its name keeps its value too. Invalid input yields a zero with no decimals, which preserves the 0 result and the "0" label. The signatures do not change, so the renderer and the viewer, which both draw these labels, need no adjustment.

Tests should pin 1413 to 1250 and 2810 to 3150, as values and as labels, since these two inputs cover both directions of the error. The octaves of 8 Hz should keep their names, with 31.5 and 0.0315 guarding the decimals on either side of 1. A label for 4e-16 fixes the case beyond 15 decimals. The existing checks on 0.0315, zero and -8 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "AxisTicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NumberFormat.h"
@@ -14,8 +15,48 @@
 // The part of a step by which a multiple may lie outside a range and count.
 constexpr double kEndTolerance = 1e-6;
 
+// A mantissa of the R10 series and the decimals that write it.
+struct Preferred {
+    double mantissa;
+    int decimals;
+};
+
 // The mantissas of one decade of the R10 series.
-constexpr double kR10[10] = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
+constexpr Preferred kR10[10] = {
+    {1.0, 0},  {1.25, 2}, {1.6, 1}, {2.0, 0}, {2.5, 1},
+    {3.15, 2}, {4.0, 0},  {5.0, 0}, {6.3, 1}, {8.0, 0},
+};
+
+// A value of the R10 series and the fewest decimals that write it.
+struct Nominal {
+    double hertz;
+    int decimals;
+};
+
+// The value of the R10 series at `index`, ten to a decade: 1 at 0, 10 at 10,
+// 0.8 at -1.
+Nominal NominalAt(int index) {
+    int decade = index / 10;
+    int within = index % 10;
+    if (within < 0) {
+        within += 10;
+        decade -= 1;
+    }
+    const Preferred& preferred = kR10[within];
+    return {preferred.mantissa * std::pow(10.0, decade), std::max(0, preferred.decimals - decade)};
+}
+
+// The value of the R10 series nearest to `hertz` by ratio, the higher one of
+// two equally near; 0 for a frequency that is not positive and finite.
+Nominal NearestNominal(double hertz) {
+    if (!(hertz > 0.0) || !std::isfinite(hertz)) return {0.0, 0};
+    // The mantissas are rounded, so the logarithm only finds the two
+    // candidates; the choice between them is made on their own values.
+    const int index = static_cast<int>(std::floor(10.0 * std::log10(hertz)));
+    const Nominal lower = NominalAt(index);
+    const Nominal upper = NominalAt(index + 1);
+    return hertz / lower.hertz < upper.hertz / hertz ? lower : upper;
+}
 
 }  // namespace
 
@@ -63,24 +104,12 @@
 }
 
 double NominalFrequency(double hertz) {
-    if (!(hertz > 0.0) || !std::isfinite(hertz)) return 0.0;
-    const long long index = std::llround(10.0 * std::log10(hertz));
-    long long decade = index / 10;
-    long long within = index % 10;
-    if (within < 0) {
-        within += 10;
-        decade -= 1;
-    }
-    return kR10[within] * std::pow(10.0, static_cast<double>(decade));
+    return NearestNominal(hertz).hertz;
 }
 
 std::string NominalFrequencyLabel(double hertz) {
-    const double nominal = NominalFrequency(hertz);
-    // The fewest decimals that write it.
-    int decimals = 0;
-    for (double scaled = nominal; decimals < 15; ++decimals, scaled *= 10.0)
-        if (std::fabs(scaled - std::round(scaled)) <= scaled * kTolerance) break;
-    return number::Fixed(nominal, decimals);
+    const Nominal nominal = NearestNominal(hertz);
+    return number::Fixed(nominal.hertz, nominal.decimals);
 }
 
 }  // namespace axis
